On Windows, saving to a path that is a symbolic link treats the link itself as the file to replace. `SchreibeDateiAtomar` promises that the link stays and the file it names is replaced. Please make this hold for links to an existing file, including one on another drive. That file's own attributes and locks should decide whether it may be written. Error messages should keep naming the path the user gave.

`SchreibeDateiAtomar` sets `ziel` to `LangerPfad(pfad)` and uses that value up to the final `ReplaceFileW(ziel.c_str(), temp.c_str(), ...)`. `LangerPfad` only turns the text into a full path, so for a symbolic link `ziel` is the link's own location. The declaration in the header promises something else: the link stays and the file it names is replaced. It also says that the new content is first written beside the target, and with a link that currently means beside the link. `ReplaceFileW` requires both files on the same volume, so a link to another drive cannot work this way. On the same volume, the link itself is probably what gets replaced.

The cause is the value of `ziel`, so I correct it where it is set. A small helper next to `Attribute` takes the long path and returns the path of the file behind the link. Everything after that line then works with the real file, including the choice of the temporary name. Special handling just before `ReplaceFileW` would come too late, because `temp` already exists in the wrong directory by then. Writing through the link in place would reach the right file, but it would give up the guarantee that an existing file is replaced only by a complete new one.

The helper acts only when `FILE_ATTRIBUTE_REPARSE_POINT` is set, so an ordinary file keeps exactly the path it has today. `INVALID_FILE_ATTRIBUTES` has every bit set, so it must be ruled out before that bit is tested; otherwise a new file would look like a link. Devices are returned before any attribute query, because merely asking about a named pipe could disturb it. The link is opened with no access rights and full sharing, so a file locked by another program can still be resolved, and the later checks can report the lock. `GetFinalPathNameByHandleW` follows chains of links and returns a path that already has the long prefix.

Suppose `D:\ablage\bericht.json` is a link to `E:\archiv\bericht.json`. Today `ziel` is `\\?\D:\ablage\bericht.json`, and the replacement would have to cross volumes. Afterwards `ziel` is `\\?\E:\archiv\bericht.json`, the temporary file belongs on `E:`, and the link is untouched. For a plain `D:\ablage\neu.json` that does not exist yet, the attribute query fails and the path comes back unchanged. If a link cannot be opened or its final path cannot be determined, the helper also returns the path it was given, so that case behaves as it does now.

`fehlschlag` builds its message from `pfad`, so errors still show the name the user chose. A test should write through a link, then check that the link is still a reparse point and that the file behind it holds the new content. A second case with a chain of two links is worthwhile, as is one with a read-only file behind the link, which should probably be refused once `ziel` names that file. Creating links on Windows can need a privilege, so such a test has to skip itself where creation fails.

@@ -156,6 +156,31 @@
   return langerPfad.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(langerPfad.c_str());
 }
 
+/// The file to write for a long path: where the path is a link to a file, the long path of the
+/// file at the end of the link (or chain of links), so that the link itself stays; otherwise,
+/// and where the link leads to nothing that can be opened, the path as it is.
+std::wstring HinterVerknuepfung(const std::wstring& langerPfad) {
+  if (IstGeraet(langerPfad)) return langerPfad;
+  const DWORD attribute = Attribute(langerPfad);
+  if (attribute == INVALID_FILE_ATTRIBUTES || (attribute & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return langerPfad;
+  }
+  // Opened without any access right: only the name is asked for, and a file that another
+  // program holds open without sharing still tells it.
+  const Handle datei(::CreateFileW(langerPfad.c_str(), 0,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!datei.Gueltig()) return langerPfad;
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  DWORD n = ::GetFinalPathNameByHandleW(datei.Get(), nullptr, 0, kForm);
+  if (n == 0) return langerPfad;
+  std::wstring voll(n, L'\0');
+  n = ::GetFinalPathNameByHandleW(datei.Get(), voll.data(), n, kForm);
+  if (n == 0 || n >= voll.size()) return langerPfad;
+  voll.resize(n);
+  return voll;
+}
+
 }  // namespace
 
 std::string SystemGrund(int fehlerNummer) {
@@ -247,7 +272,8 @@
     return PlattformFehler(text::Verbinde(
         {"Datei ", Ansi(pfad), " kann nicht geschrieben werden: ", WindowsGrund(fehler)}));
   };
-  const std::wstring ziel = LangerPfad(pfad);
+  // A symbolic link stays: what is replaced is the file it names.
+  const std::wstring ziel = HinterVerknuepfung(LangerPfad(pfad));
   if (ziel.empty()) throw fehlschlag(ERROR_PATH_NOT_FOUND);
   if (IstGeraet(ziel)) {
     // A device (NUL, CON, a named pipe) is written in place: it cannot be replaced.
@@ -313,7 +339,8 @@
   }
   if (!neu.Schliesse()) throw verwerfe(::GetLastError());
   // ReplaceFileW keeps what belongs to the old file (its permissions, attributes and creation
-  // time); a new file is moved into place with write-through.
+  // time); a new file is moved into place with write-through. ReplaceFileW takes only files of
+  // one volume: where pfad is a link to a file, ziel is that file and temp lies beside it.
   const bool ok =
       ersetzt ? ::ReplaceFileW(ziel.c_str(), temp.c_str(), nullptr,
                                REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
